Reading processor ticks, disk bytes and interface bytes costs more than it should. For each counter taken from a line of `stat`, `diskstats` or `net/dev`, the line is walked again from its start, and once more to check that it is long enough. These readers run pass after pass, on machines with many processors. The counters of one line should come from a single walk over it. The code should also say which kernel column it reads, instead of using bare positions. Every figure must stay as it is, including for short or malformed lines.

The three readers of counter lines share two small helpers. `unsignedField(line, n)` finds the n-th field through `KernelText::field` and parses it as a `quint64`, with 0 for a missing or malformed field. `hasFields(line, count)` asks the same function whether field `count - 1` is empty. `KernelText::field` keeps no position between calls: it starts at the front of the text and steps over n + 1 fields to return field n. One call is cheap, but a run of calls on the same line repeats most of the work.

The processor line shows this best. `hasFields(line, 5)` steps over 5 fields, and the reads of fields 1 to 8 step over 2, 3 and so on up to 9, which makes 44 more. That is 49 field steps for a line of which only the first 9 fields matter. With 16 processors, one reading takes 784 steps where 144 would do.

The other two readers have the same shape on a smaller scale. A counted line of `diskstats` costs 3 steps for the name comparison, then 10 for the length check, 3 for the name, 6 for the sectors read and 10 for the sectors written. A counted interface costs 9 steps for the check, 1 for the received bytes and 9 for the sent bytes. `Files` exists for a caller that asks again and again, so this is the path where repeated scanning matters, even if each single scan is short.

The second weakness is one of reading. The positions 1 to 8, 5, 9, 0 and 8 are bare numbers, and the length checks use a count, which is one more than the last position needed. Someone who checks `hasFields(line, 10)` against `unsignedField(line, 9)` has to do that sum each time. A wrong position would not fail loudly either, because a field that is not there simply reads as 0.

I want a small local type that cuts the first fields of a line in one walk and keeps them as views. `LineFields<Count>` holds `Count` views in a `std::array`, and its constructor moves one index from left to right over the line. A field is empty only when the line ended before it, so "is this column present" becomes a test for emptiness, and no separate count has to be stored.

The column is a template argument of the accessors. `std::get` on the array then rejects a column beyond `Count` when the code is compiled. With a run-time index, a column that was never cut could at best come back empty, and `counter` would turn that into a plausible 0. All the columns used here are known constants, so the stricter form costs nothing at the places that use it.

The names of the columns go into three unscoped enumerations, `CpuColumn`, `DiskColumn` and `NetColumn`, each inside its own namespace so that `name` can occur in two of them. Each ends in `count`, which follows the last column that is read and serves as the number of fields to cut. The processor list is written out in kernel order, while the disk and network lists give explicit positions only for what is used.

I considered making `KernelText::field` resumable, or adding a splitter beside it. That header serves other readers of kernel text too, and the need here is specific: fixed columns, several counters per line. A local type leaves the shared helpers alone. I also considered `QByteArray::split`, but it would allocate a list and copies for each line, and it does not treat a run of spaces as one separator, which these files need.

The rules for parting fields must match the present ones exactly. `KernelText::field` treats spaces and tabs as separators, ignores them at both ends and merges runs of them. The constructor skips the same two characters before each field and stops at the same two after it. Once the line is used up, the start and the end of the next field are both the line's size, so the slice is empty and still within bounds. An empty line therefore gives only empty fields.

Take "cpu0 10 1 5 80 4 1 2 3". Today `user` is 10, `nice` is 1, `system` is 5 + 1 + 2 + 3 = 11 and `idle` is 80 + 4 = 84. With the fields cut once, the same columns are added and the same four values come out after 9 steps. A line "cpu1 10 1 5 80" stops after idle: it passes the length check now, and gives `system` 5 and `idle` 80. Testing for the `idle` column keeps that. "cpu2 10 1 5" has no fifth field and is skipped both ways.

For the disks I keep the two walks over `buffer_`. The first collects the device names, and the result decides whether `listDisks` has to run before `wholeDisks_` can be trusted, so the totals cannot be summed safely until it has finished. The first walk cuts only 3 fields and the second cuts 10, which brings a counted line down from 32 steps to 13. With "8 0 sda 10 0 200 5 4 0 100", where `sda` is a whole disk, the result is 102400 bytes read and 51200 written, before and after.

The network line is still cut at its colon first, so that a count touching the colon does not merge with the name. From "  eth0:1500 3 0 0 0 0 0 0 900" the counts begin at 1500, so received is 1500 and sent is 900. The order of the condition matters here: the presence of the sent column is tested before `physical(name)` is called, because that call records the interface as seen. A line that is too short must not reach it, just as today.

Lifetime is the one new thing to watch. The fields are views into `buffer_`, and the next held file read overwrites that buffer. In all three readers the object lives inside the lambda that handles one line and nothing in that lambda reads a held file through `buffer_`, so the views stay valid as long as they are used. The `QByteArray::fromRawData` lookup borrows the name under the same condition as before. I state the limit in the comment on the type.

Tests should pin results, since those are what callers get. The useful cases are a full processor line, one that ends after idle, one that ends before it, and a line with a malformed counter that must read as 0. For `diskstats` I would check padded columns, a line with 9 fields that is not counted and one with 10 that is. For `net/dev` I would check a count directly after the colon, and a line whose sent column is missing. The stateless functions build a temporary `Files` and call the same readers, so a fixture tree passed to them covers both ways in.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -53,13 +54,67 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The n-th field of a line as a counter; 0 when missing or malformed.
-quint64 unsignedField(QByteArrayView line, int n)
-{
-    return parseNumber<quint64>(KernelText::field(line, n)).value_or(0);
-}
-
-bool hasFields(QByteArrayView line, int count) { return !KernelText::field(line, count - 1).isEmpty(); }
+// The columns of the counter lines, from 0. Each `count` is the number of fields to cut from a line
+// to reach the last column that is read.
+
+// A "cpuN" line of stat. Guest time follows steal, and is already in user and nice.
+namespace CpuColumn {
+enum : int { name, user, nice, system, idle, iowait, irq, softirq, steal, count };
+}
+
+// A line of diskstats.
+namespace DiskColumn {
+enum : int { name = 2, sectorsRead = 5, sectorsWritten = 9, count };
+}
+
+// A line of net/dev after the colon that ends the interface name.
+namespace NetColumn {
+enum : int { received = 0, sent = 8, count };
+}
+
+// The first `Count` fields of a line, cut in one walk and parted as KernelText::field parts them.
+// They are views into the line, so they last only until its buffer is read into again. The column is
+// a template argument so that one beyond `Count` does not compile, instead of reading as 0.
+template <int Count>
+class LineFields {
+public:
+    explicit LineFields(QByteArrayView line)
+    {
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        qsizetype at = 0;
+        for (QByteArrayView &field : fields_) {
+            while (at < line.size() && blank(line[at]))
+                ++at;
+            const qsizetype start = at;
+            while (at < line.size() && !blank(line[at]))
+                ++at;
+            // Empty only when the line has ended before this field.
+            field = line.sliced(start, at - start);
+        }
+    }
+
+    template <int Column>
+    QByteArrayView text() const
+    {
+        return std::get<Column>(fields_);
+    }
+
+    template <int Column>
+    bool has() const
+    {
+        return !text<Column>().isEmpty();
+    }
+
+    // The field as a counter; 0 when missing or malformed.
+    template <int Column>
+    quint64 counter() const
+    {
+        return parseNumber<quint64>(text<Column>()).value_or(0);
+    }
+
+private:
+    std::array<QByteArrayView, Count> fields_;
+};
 
 bool isWholeDisk(const QString &name)
 {
@@ -108,17 +163,19 @@
         return cores;
     KernelText::forEachLine(buffer_, [&](QByteArrayView line) {
         // "cpu0 …", not the "cpu " total.
-        if (!line.startsWith("cpu") || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line.at(3))) ||
-            !hasFields(line, 5))
-            return true;
-        // user nice system idle iowait irq softirq steal (guest time is already in user and nice)
+        if (!line.startsWith("cpu") || line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line.at(3))))
+            return true;
+        // A line that stops after idle still counts, with the missing fields as 0.
+        const LineFields<CpuColumn::count> fields(line);
+        if (!fields.has<CpuColumn::idle>())
+            return true;
         CoreTicks t;
-        t.user = unsignedField(line, 1);
-        t.nice = unsignedField(line, 2);
-        // For "cpu0 10 1 5 80 4 1 2 3" system is 5+1+2+3 = 11 and idle is 80+4 = 84. A line that
-        // stops after idle still counts, with the missing fields as 0.
-        t.system = unsignedField(line, 3) + unsignedField(line, 6) + unsignedField(line, 7) + unsignedField(line, 8);
-        t.idle = unsignedField(line, 4) + unsignedField(line, 5);
+        t.user = fields.counter<CpuColumn::user>();
+        t.nice = fields.counter<CpuColumn::nice>();
+        // For "cpu0 10 1 5 80 4 1 2 3" system is 5+1+2+3 = 11 and idle is 80+4 = 84.
+        t.system = fields.counter<CpuColumn::system>() + fields.counter<CpuColumn::irq>() +
+                   fields.counter<CpuColumn::softirq>() + fields.counter<CpuColumn::steal>();
+        t.idle = fields.counter<CpuColumn::idle>() + fields.counter<CpuColumn::iowait>();
         cores << t;
         return true;
     });
@@ -189,7 +246,7 @@
     scratchNames_.truncate(0);
     KernelText::forEachLine(buffer_, [&](QByteArrayView line) {
         // The space keeps names apart, so that different lists cannot join into the same text.
-        scratchNames_.append(KernelText::field(line, 2)).append(' ');
+        scratchNames_.append(LineFields<DiskColumn::name + 1>(line).text<DiskColumn::name>()).append(' ');
         return true;
     });
     // A change of order counts too. diskNames_ starts empty, so the first read that names a device
@@ -205,14 +262,16 @@
     DiskBytes total;
     bool any = false;
     KernelText::forEachLine(buffer_, [&](QByteArrayView line) {
-        const QByteArrayView name = KernelText::field(line, 2);
+        const LineFields<DiskColumn::count> fields(line);
+        const QByteArrayView name = fields.text<DiskColumn::name>();
         // A partition such as sda1 has a line here as well but no entry of its own in the block
         // folder, so its bytes, already within those of sda, are not added twice. fromRawData
         // borrows the name from buffer_ without a copy, which is enough for a lookup.
-        if (!hasFields(line, 10) || !wholeDisks_.contains(QByteArray::fromRawData(name.data(), name.size())))
-            return true;
-        total.read += unsignedField(line, 5) * 512u;
-        total.written += unsignedField(line, 9) * 512u;
+        if (!fields.has<DiskColumn::sectorsWritten>() ||
+            !wholeDisks_.contains(QByteArray::fromRawData(name.data(), name.size())))
+            return true;
+        total.read += fields.counter<DiskColumn::sectorsRead>() * 512u;
+        total.written += fields.counter<DiskColumn::sectorsWritten>() * 512u;
         // Tells a counted disk whose counters are still 0 from no disk counted at all.
         any = true;
         return true;
@@ -250,11 +309,11 @@
             return true;
         // Cutting at the colon fixes the columns, received bytes at 0 and sent bytes at 8, even
         // where a count follows the colon without a space.
-        const QByteArrayView counts = line.sliced(colon + 1);
-        if (!hasFields(counts, 9) || !physical(name))
-            return true;
-        counters.received.insert(name, unsignedField(counts, 0));
-        counters.sent.insert(name, unsignedField(counts, 8));
+        const LineFields<NetColumn::count> counts(line.sliced(colon + 1));
+        if (!counts.has<NetColumn::sent>() || !physical(name))
+            return true;
+        counters.received.insert(name, counts.counter<NetColumn::received>());
+        counters.sent.insert(name, counts.counter<NetColumn::sent>());
         return true;
     });
     // A name that comes back may be another device.
